The context tests check how one service's address is resolved, but nothing in them checks the full list of local service addresses. That list should ignore a service's own variable and the active context, and should follow the desktop port shift, whether the profile is named or probed. Please cover this, because a hosted or overridden address slipping into the local list would go unnoticed today.

The assertions here go through `resolve_service_url`, which answers for one service key at a time. `resolve_local_service_urls` has a different contract: it returns every key's local URL after the desktop shift, ignoring overrides. No assertion holds it to that contract. If it began to honour `CORE_SERVICE_URL`, or stopped shifting ports under the desktop profile, the present checks would still pass, because they look only at the single lookup.

The first thing to pin down is the contrast between the two functions. With `CORE_SERVICE_URL` set to `http://core.test:1` and the saas context active, `resolve_service_url` returns that address for core and the hosted address for planning. I assert both results first, so that the test proves the overrides are really in force. The list must then equal the one taken before they were set, with core still on port 7848. Today the same situation produces no verdict on the list at all. Without the two contrast checks, an override that failed to apply would make the comparison pass for the wrong reason.

The second thing is the shift. I clear the variable, return to the local context, name the desktop profile and reset the probe, since its answer outlives a call. Core should then be on port 8848. For the remaining keys I do not want to copy a table of ports into the test, because that would have to be maintained alongside the real one. Instead I pass each plain URL to `resolve_service_url` as the local default and expect the desktop list to hold the same result. The two functions probably share the shifting code, so this comparison alone could miss a fault common to both. The explicit 7848 and 8848 checks on core guard against that. I also compare the sizes of the two lists, so that a key appearing under only one profile is caught.

For core I search for the port instead of comparing the whole URL. The tests pass `http://localhost:7848` as a default of their own, and the list's own defaults may spell the host differently. The port is what the profile changes, so it is the part worth fixing here. I do not assert the number of services either, because adding a service should not break a test about overrides and ports.

Naming the profile covers only one way of choosing the stack. The probe test already opens a listener on 8846 and expects core on 8848, then resets, opens 7846 as well and expects 7848. I ask for the list at both moments and expect the same two ports. This needs no further listener or reset, because each check follows a lookup that has already settled the probe's answer. It also shows that the list and the single lookup agree about which local stack is running.

@@ -69,6 +69,29 @@
   // can move core from port 7848 to 8848.
   reset_probe_for_tests();
   EXPECT_EQ(resolve_service_url("CORE_SERVICE_URL", "core", "http://localhost:7848"), "http://localhost:8848");
+}
+
+TEST_F(ContextsTest, LocalUrlsIgnoreOverridesAndShiftForDesktop) {
+  const auto plain = resolve_local_service_urls();
+  EXPECT_NE(plain.at("core").find(":7848"), std::string::npos);
+
+  env.set("CORE_SERVICE_URL", "http://core.test:1");
+  ASSERT_TRUE(set_active_context("saas"));
+  // Both overrides are in force for the single lookup, yet the local list stays as it was.
+  EXPECT_EQ(resolve_service_url("CORE_SERVICE_URL", "core", plain.at("core")), "http://core.test:1");
+  EXPECT_EQ(resolve_service_url("PLANNING_SERVICE_URL", "planning", plain.at("planning")),
+            saas_service_url("planning"));
+  EXPECT_EQ(resolve_local_service_urls(), plain);
+
+  env.set("CORE_SERVICE_URL", std::nullopt);
+  ASSERT_TRUE(set_active_context("local"));
+  env.set("DEPLOY_PROFILE", "desktop");
+  reset_probe_for_tests();
+  const auto desktop = resolve_local_service_urls();
+  EXPECT_NE(desktop.at("core").find(":8848"), std::string::npos);
+  // With no override left, the single lookup shifts each plain URL just as the list does.
+  EXPECT_EQ(desktop.size(), plain.size());
+  for (const auto& [key, url] : plain) EXPECT_EQ(desktop.at(key), resolve_service_url("", key, url)) << key;
 }
 
 TEST_F(ContextsTest, ActiveContextSources) {
@@ -177,12 +200,15 @@
   const int desktop = listen_on(8846);
   ASSERT_GE(desktop, 0);
   EXPECT_EQ(resolve_service_url("", "core", "http://localhost:7848"), "http://localhost:8848");
+  // The list of local URLs follows the probe's answer too.
+  EXPECT_NE(resolve_local_service_urls().at("core").find(":8848"), std::string::npos);
   // The first answer is remembered, so a listener opened later goes unnoticed until the reset.
   reset_probe_for_tests();
   const int dev = listen_on(7846);
   ASSERT_GE(dev, 0);
   // Both listeners are up now, and 7846 takes precedence over 8846.
   EXPECT_EQ(resolve_service_url("", "core", "http://localhost:7848"), "http://localhost:7848");
+  EXPECT_NE(resolve_local_service_urls().at("core").find(":7848"), std::string::npos);
   ::close(dev);
   ::close(desktop);
 }
